The X11 screen test checks the main window's contents only loosely. The sidebar's bottom buttons are compared with the screen's free area, so a button that hangs past the edge of a window smaller than the screen still passes, although the user sees it cut off. Once the window is maximised, only its outline is checked, not what is inside. Please make the test require that the bottom buttons and the local-warning page lie whole inside the window, both as opened and maximised. Also check the page's scroll bar after maximising, wherever the opened window already settles whether it shows.

The loop over "tool-nav-4" and "tool-nav-5" maps each button to global coordinates and asks whether the screen's available geometry contains it. That answers whether the button is on the screen, but not whether the user can see it. A child widget is clipped to its window, so a button laid out past the window's bottom edge is invisible even when its global rectangle is well within the screen.

The two questions have the same answer only when the window fills the free area. The program opens its window at 1240 by 800, or as large as the free area where that is smaller, so on a larger screen there is a margin around the window. Take a 1920 by 1080 screen at scale 1. The window opens at 340,140 and its bottom edge is at 940. Suppose a layout mistake puts a button 36 pixels tall at y 820 inside the window. Its global rectangle runs from 960 to 996, which the free area contains, so the present check passes. Against the window's own rectangle, which is only 800 high, the same button fails.

The page is already held to the stricter rule: its rectangle, mapped to the window, must lie inside the window's size. I want the buttons held to that rule as well, and I keep the comparison with the free area, because being on the screen is still part of what this test promises. For the page, the free-area comparison is an addition that follows from the window itself lying in that area.

The second gap is the maximised state. After the click on the maximise button, the test waits for the state and the place, then compares the window's geometry with the free area. Nothing after that looks at the contents. A sidebar that is right at the opened size but pushes its bottom buttons over the edge at the full height would go unnoticed. The containment checks therefore have to run twice, which is a good reason to put them in one method of the fixture, expect_contents_inside, instead of copying the loop. It looks the widgets up on each call and takes the name of the state for a SCOPED_TRACE, so a failure says whether the opened or the maximised window was wrong.

The scroll bar needs more care. The obvious choice is to apply the existing rule, that the page scrolls when the window is less than 800 high, to the maximised window as well. That is not safe on a screen that is low but wider than 1240. At 1280 by 720 the window opens at 1240 by 720 and maximises to 1280 by 720. The page gains 40 pixels of width, its text may wrap into fewer lines, and whether it still needs the scroll bar is not something the opened state decides.

Two cases are decided. If the page did not scroll in the opened window, it should not scroll in a maximised one, which is at least as large in both directions; at 1920 by 1080, scrolls is false and the bar must stay hidden. If the opened window already had the size of the free area, maximising does not change its size, so the bar must stay as it was; at 1024 by 600, scrolls is true and the bar must still show. I check the bar under exactly that condition and leave the remaining screens alone, since an expectation there would be a guess.

The new scroll bar check goes through wait_until, as the existing one does, because a scroll area may settle its bars in a later layout pass. The containment checks need no wait of their own. In the maximised state they run after wait_for_placement, when Qt knows the window's new place and size, and a widget's layout follows its resize event directly. They read only Qt's coordinates, so they should add next to nothing to the test's running time. The page pointer is used again after maximising; the page is probably kept for the window's whole life, as the test already relies on it while events are processed.

One detail of control flow changes. A missing button now ends only the check of that one widget, because the ASSERT_NE sits inside a lambda, whereas today it ends the whole test case. The case still fails, and it goes on to report the remaining checks, which is more useful on an unusual screen size. The page itself is still asserted in the test body before anything dereferences it there.

The opening comment of the file speaks of the sidebar being whole on the screen, so I reword it to state the stricter promise and to cover the maximised window. The comment above the loop loses its first half, since the sentence about the sidebar belongs with the method. No expected value is relaxed: the window's geometry, the server's view of it and the existing scroll rule for the opened window are not touched by this.

@@ -1,6 +1,7 @@
 // The main window on a screen of the size and scale the command line names: it opens
 // centred at its default size or as large as the screen's free area, never beyond it, its
-// sidebar whole on the screen, and maximised it covers exactly that area.
+// sidebar's bottom items and its page whole inside it, and maximised it covers exactly
+// that area, with the same contents still whole inside.
 #include "screen_test.h"
 
 #include <QPushButton>
@@ -27,6 +28,25 @@
         return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
     }
     QRect on_server(QWidget* window) { return tavrik::test::root_geometry(x_->get(), xcb_window_t(window->winId())); }
+
+    // The sidebar's bottom items and the local-warning page lie whole inside the window and
+    // on the screen's free area. The free area alone is not enough: around a window smaller
+    // than it there is room where an item past the window's edge is cut off.
+    void expect_contents_inside(ToolsWindow* window, const QRect& area, const char* state) {
+        SCOPED_TRACE(state);
+        auto expect_inside = [&](const char* name, const QWidget* widget) {
+            ASSERT_NE(widget, nullptr) << name;
+            const QRect inside(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(window->rect().contains(inside))
+                << name << " at " << text_of(inside) << " in the window's " << text_of(window->rect());
+            const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(area.contains(place)) << name << " at " << text_of(place) << ", free " << text_of(area);
+        };
+        for (const char* item : {"tool-nav-4", "tool-nav-5"}) {
+            expect_inside(item, shown_child<QPushButton>(window, item));
+        }
+        expect_inside("tool-page-0", shown_child<QScrollArea>(window, "tool-page-0"));
+    }
 };
 
 TEST_F(Screen, TheWindowStaysOnTheScreenAndMaximisedCoversItsFreeArea) {
@@ -52,20 +72,14 @@
     const QRect shown = on_server(window);
     EXPECT_TRUE(free.contains(shown)) << text_of(shown) << " beyond the screen's " << text_of(free);
 
-    // The sidebar's bottom items are on the screen; a page taller than the window scrolls.
-    for (const char* item : {"tool-nav-4", "tool-nav-5"}) {
-        auto* button = shown_child<QPushButton>(window, item);
-        ASSERT_NE(button, nullptr) << item;
-        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area.contains(place)) << item << " at " << text_of(place) << ", free " << text_of(area);
-    }
+    // A page taller than the window scrolls.
     auto* page = shown_child<QScrollArea>(window, "tool-page-0");
     ASSERT_NE(page, nullptr);
     const bool scrolls = window->height() < 800;
     EXPECT_TRUE(tavrik::test::wait_until([&] { return page->verticalScrollBar()->isVisible() == scrolls; }))
         << "the local-warning page " << (scrolls ? "scrolls not" : "scrolls") << " in a window of " << window->height()
         << " px";
-    EXPECT_TRUE(QRect(QPoint(), window->size()).contains(QRect(page->mapTo(window, QPoint(0, 0)), page->size())));
+    expect_contents_inside(window, area, "the window as opened");
 
     // The title bar's button (pointer input would need the scale's arithmetic).
     auto* maximize = shown_child<QPushButton>(window, "title-maximize");
@@ -81,6 +95,17 @@
         << text_of(maximised_on_server) << ", the free area is " << text_of(free);
     wait_for_placement(window);
     EXPECT_EQ(window->geometry(), area) << text_of(window->geometry()) << " in the free area " << text_of(area);
+
+    // The contents have followed. A page that fitted the opened window fits the maximised
+    // one, which is no smaller, and in a window that kept its size the page scrolls as
+    // before. A low window that only grew wider may wrap the page's text into fewer lines:
+    // there the scroll bar may show or not.
+    expect_contents_inside(window, area, "the window maximised");
+    if (!scrolls || opened.size() == area.size()) {
+        EXPECT_TRUE(tavrik::test::wait_until([&] { return page->verticalScrollBar()->isVisible() == scrolls; }))
+            << "the local-warning page " << (scrolls ? "scrolls not" : "scrolls") << " in the maximised window of "
+            << window->height() << " px";
+    }
 }
 
 }  // namespace
